The install tests can pass, or fail, for reasons other than the ones they state. The check on the message for a failed restore reuses a plan whose staged copies an earlier run has already consumed, so it need not reach the refused file. The temporary folder and the prepared files are also taken for granted, even when creating them fails. Each install test should start from a complete, verified setup. The failure tests should also confirm that the intended refusal took place, and a failed restore must not be reported as a successful one.

The weak spot is the end of AFailedReplacementPutsTheOldFilesBack. After the first installAll has failed and the old files have been checked, the test sets ops.refuseRestore to true, passes the same plan to installAll again, and looks only for 未能恢复 in the reason. The comment says that the same plan runs again with restores blocked, which suggests the same failure at d followed by a failed rollback. The files on disk no longer support that reading.

Installing a file consumes its staged copy, because the new version goes in by a rename. In the first run a.tmp, holding "new a", becomes a, and the rollback then makes a read "old a" again. Nothing in the test writes a.tmp a second time. Unless the installer moves the new copy back to its staged name, which it probably does not, the second run starts without a.tmp, b.tmp and c.tmp. Only d.tmp is certain to survive, since RefusingOps returned false before touching it.

Following a through the second run shows the effect. The old a is moved to its backup, and the rename of a.tmp to a fails because the source is missing. The restore from the backup is then refused, and the reason contains 未能恢复. The expectation is met, yet d is probably never attempted and refuseTarget plays no part. The test therefore covers a missing staged file at the first entry, not a refused replacement after three files are already in place.

That difference matters because the two cases put different demands on the rollback. A failure at a leaves one old file to put back, while a failure at d comes after a, b and c have been replaced. The later failure is the one worth covering when restores are blocked, because it is what a file in use would cause partway through an update.

I could write the staged copies again just before the second run. That would bring back a.tmp, but the second half would still depend on the first rollback having left the folder exactly as it was. If that rollback ever regressed, the second half would fail as well and blur the cause. A separate test with its own QTemporaryDir is easier to read, and it lets each failure point at one behaviour.

Both tests then need the same four files, so the loop that builds them moves into a helper, prepareInstall, which fills the plan and writes the files below root. It keeps the present arrangement: a, b and d have old versions, c has none, and all four have a staged copy. The helper returns void and takes the plan by reference, because the ASSERT macros of GoogleTest only work in functions that return void.

A fresh setup alone does not prove that the intended rename was the one that failed. RefusingOps is the right place to record this, since it already decides which renames to refuse. I give it two counters, refusedReplacements and refusedRestores, and increment each one just before the matching return false. The conditions themselves stay as they are; the suffix test is only computed once, because both conditions use it.

The tests compare the counters with zero by EXPECT_GT and do not demand an exact number. An installer may reasonably retry a rename, or stop restoring after the first refusal, and neither choice is what these tests are about. In the restore test, a run that stops at a missing a.tmp would leave refusedReplacements at 0 and now fail. With the complete setup, the attempt on d makes it at least 1, and the blocked rollback makes refusedRestores at least 1.

The comment above the present check says that the message does not claim the old version came back, but the code only looks for the text that admits the failure. A reason containing both 未能恢复 and 已恢复原有文件 would pass today. The new test also expects the second text to be absent, and it expects ok to be false, which the second run never checks at present. Both follow from what that comment and the first half of the test already promise.

The setup has a related weakness in the write helper. Its ASSERT_TRUE on open records a failure but returns from the helper alone, so the calling test continues without the file. The result of f.write is ignored altogether. If a.tmp cannot be created, installAll still runs and still fails, and the output then mixes a setup problem with complaints about the installer.

I therefore have write compare the number of bytes accepted with bytes.size() and then flush, because QFile buffers and an error may only appear when the data leaves the buffer. For "new a" the expected count is 5. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it stops the test. The wrapper is needed at both levels: around write within prepareInstall, and around prepareInstall in the tests.

The temporary folder needs a check too. QTemporaryDir returns an empty path when it cannot create its folder, and root would then be just "/". The loop would try to write /a, /b and so on, which is a poor thing for a test to attempt under an account allowed to do it. An ASSERT_TRUE on dir.isValid() before any path is built prevents that, and AllInPlaceLeavesNoBackups needs the same check for the same reason.

AllInPlaceLeavesNoBackups has one more assumption to verify. It sets the owner execute bit on the old file and later expects the bit on the new one, but it ignores the result of setPermissions. It also never establishes that the staged copy lacks the bit. If the staged file were executable from the start, the later check would hold even if installAll copied nothing. Asserting that the bit is absent from the .tmp file before the install gives the final check its meaning.

What remains in the folder after a blocked restore is left without an expectation. The header of the installer says that backups go once all files are in place, so the old contents are probably still in their backups, but pinning that down is a separate promise from the wording of the message. The checks on restored contents, on missing backups and on the successful install keep their present form, and the installer itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * keys are read in a fixed order and that reading stops at the first missing required key. The
  * plan tests check that targetInside accepts only names that resolve below the program folder, and
  * that planUpdate refuses the whole list when any entry is bad. The install tests run installAll
- * over real files in a temporary folder, with RefusingOps making chosen renames fail. They then
- * check that the old files come back and that no backups remain.
+ * over real files in a temporary folder, with RefusingOps making chosen renames fail and counting
+ * the refusals, so that a failure can be tied to the rename meant to cause it. They then check that
+ * the old files come back and that no backups remain, or that the message admits it when the old
+ * files cannot come back.
  */
 #include "updater/installer.h"
 #include "updater/updateplan.h"
@@ -179,13 +181,22 @@
     // still succeed.
     QString refuseTarget;
     bool refuseRestore = false;
+    // How often each refusal took effect, so a test can tell a refused rename from a run that
+    // failed for some other reason.
+    int refusedReplacements = 0;
+    int refusedRestores = 0;
     bool rename(const QString& from, const QString& to) override {
-        if (to == refuseTarget && !from.endsWith(QStringLiteral(".vcupdate-old")))
+        const bool fromBackup = from.endsWith(QStringLiteral(".vcupdate-old"));
+        if (to == refuseTarget && !fromBackup) {
+            ++refusedReplacements;
             return false;
+        }
         // With refuseRestore set, every rename out of a backup fails as well, so the old files
         // cannot be put back.
-        if (refuseRestore && from.endsWith(QStringLiteral(".vcupdate-old")))
+        if (refuseRestore && fromBackup) {
+            ++refusedRestores;
             return false;
+        }
         return vc::RealFileOps::rename(from, to);
     }
 };
@@ -197,30 +208,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A failed ASSERT in here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-TEST(UpdateInstall, AFailedReplacementPutsTheOldFilesBack) {
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
-    QList<vc::PlannedFile> plan;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so a write error may only show up here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Plans the files a, b, c and d below root and writes them as they are just before an install: all
+// staged copies, and the old versions of all but c.
+void prepareInstall(const QString& root, QList<vc::PlannedFile>& plan) {
     for (const char* name : {"a", "b", "c", "d"}) {
         const QString target = root + QString::fromLatin1(name);
         // Each planned file has a name, a target and a staged copy; the fields left in braces stay
         // empty.
         plan.append({name, {}, target, target + ".tmp", {}});
-        if (QByteArray(name) != "c") // "c" is new in this version
-            write(target, QByteArray("old ") + name);
-        write(target + ".tmp", QByteArray("new ") + name);
-    }
+        if (QByteArray(name) != "c") { // "c" is new in this version
+            ASSERT_NO_FATAL_FAILURE(write(target, QByteArray("old ") + name));
+        }
+        ASSERT_NO_FATAL_FAILURE(write(target + ".tmp", QByteArray("new ") + name));
+    }
+}
+
+TEST(UpdateInstall, AFailedReplacementPutsTheOldFilesBack) {
+    QTemporaryDir dir;
+    // Without a folder the path is empty and root would be "/".
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    QList<vc::PlannedFile> plan;
+    ASSERT_NO_FATAL_FAILURE(prepareInstall(root, plan));
     RefusingOps ops;
     // Only d's replacement fails, so the files replaced before it must be rolled back.
     ops.refuseTarget = root + "d";
     const vc::InstallResult failed = vc::installAll(plan, ops);
     EXPECT_FALSE(failed.ok);
+    // The run must have got as far as d and failed there.
+    EXPECT_GT(ops.refusedReplacements, 0);
     // When the replacement fails, the reason must say that the original files were restored.
     EXPECT_TRUE(failed.reason.contains(QStringLiteral("已恢复原有文件")))
         << failed.reason.toStdString();
@@ -232,25 +258,45 @@
     // No backup file may remain for any file that had an old version.
     for (const char* name : {"a", "b", "d"})
         EXPECT_FALSE(QFile::exists(vc::backupPath(root + name)));
-
-    // When the old version cannot come back the message does not claim it did.
+}
+
+// When the old version cannot come back the message does not claim it did. This needs a folder of
+// its own: a run uses up staged copies, so a second run of the same plan could fail before d.
+TEST(UpdateInstall, AFailedRestoreIsNotReportedAsRestored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    QList<vc::PlannedFile> plan;
+    ASSERT_NO_FATAL_FAILURE(prepareInstall(root, plan));
+    RefusingOps ops;
+    ops.refuseTarget = root + "d";
     ops.refuseRestore = true;
-    // The same plan is run again with restores blocked; the reason must now say that restoring
-    // failed.
-    EXPECT_TRUE(vc::installAll(plan, ops).reason.contains(QStringLiteral("未能恢复")));
+    const vc::InstallResult failed = vc::installAll(plan, ops);
+    EXPECT_FALSE(failed.ok);
+    // Both refusals must have happened: d's replacement, then at least one restore.
+    EXPECT_GT(ops.refusedReplacements, 0);
+    EXPECT_GT(ops.refusedRestores, 0);
+    // The reason says that restoring failed, and does not say the opposite as well.
+    EXPECT_TRUE(failed.reason.contains(QStringLiteral("未能恢复"))) << failed.reason.toStdString();
+    EXPECT_FALSE(failed.reason.contains(QStringLiteral("已恢复原有文件")))
+        << failed.reason.toStdString();
 }
 
 // A backup left by an earlier run does not stop the install, and the new file keeps the old one's
 // permissions.
 TEST(UpdateInstall, AllInPlaceLeavesNoBackups) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString target = dir.path() + "/vcwin";
-    write(target, "old");
+    ASSERT_NO_FATAL_FAILURE(write(target, "old"));
     // The owner execute bit is set here so the check below can see whether it survives the
     // replacement.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    write(vc::backupPath(target), "left by an earlier run");
-    write(target + ".tmp", "new");
+    ASSERT_TRUE(
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(write(vc::backupPath(target), "left by an earlier run"));
+    ASSERT_NO_FATAL_FAILURE(write(target + ".tmp", "new"));
+    // The staged copy starts without the bit, so it can only come from the old file.
+    ASSERT_FALSE(QFile::permissions(target + ".tmp").testFlag(QFile::ExeOwner));
     vc::RealFileOps ops;
     ASSERT_TRUE(vc::installAll({{"vcwin", {}, target, target + ".tmp", {}}}, ops).ok);
     EXPECT_EQ(readAll(target), "new");
